When a catalogue class streams differently from the platform, the test prints only the first differing line. The other differences stay hidden, a missing line looks like a wrong value, and the details go to standard output instead of the test failure. Clock properties may even trade places unnoticed. Please make the failures list a class's differences, each with the object it belongs to, and require clock lines to belong to the same property. The write-back test should likewise say which class was being built and which values changed, and should carry on when one class cannot be built.

The comparison in this test is FirstDifference. It splits both texts into lines, walks them by index and returns at the first index where the lines differ. That is enough to decide whether a class streams correctly, but it is a poor description of what went wrong. The verdict should stay as strict as it is, while the description needs a rewrite.

The index walk has two drawbacks. It hides everything after the first mismatch, so a class with three wrong properties needs three runs to fix. It also cannot tell a missing line from a changed one: once a line is absent, every later line is compared with its neighbour, and the message pairs two unrelated properties.

Take a form with a status bar whose expected text has Left = 8, then a Panels collection with one item of Width = 50, then SimplePanel = False. Suppose the actual text lacks Left, has Width = 60 and adds Visible = False. The present code answers "line 3: expected [    Left = 8] got [    Panels = <]" and nothing else. The wrong width and the extra Visible line go unmentioned, and the message suggests that Panels replaced Left.

The clock exception has a real hole as well. Two lines count as equal when IsClockLine accepts both, whichever property each line sets. For a TDateTimePicker that should write Date and then Time, an actual text with Time first and Date second yields an empty string, which means no difference. The test claims to check the order of properties, so this case should fail. Only the value comes from the clock, not the property's place.

I want to align the two texts instead of walking them in step. A longest common subsequence over the lines does that: Common[I][J] holds how many lines the remaining parts can still share, and the walk uses it to decide whether a line is missing or unexpected. Continuing the index loop after the first mismatch would be simpler, but one missing line would then make almost every later line a difference. The table takes the product of the two line counts, which is acceptable for the text of a form holding a single instance.

A changed value would show up as one missing and one unexpected line under a plain alignment. When the two current lines set the same property, I therefore report them together as expected and got, and advance both sides. This choice affects only which messages are given, not whether a difference is found. Identical texts match line by line and give an empty result, and any text that does not match completely leaves at least one line to report.

Each message should also say where the line stands, because Left or Width alone can belong to the form, the container or the instance. ObjectLines keeps a stack of paths: object, inherited, inline and item open a level, and end or end> closes one. Collection items need this treatment because they have an end of their own; without it, the end> of a panel would close the status bar's level. Items are all called item in the path, and the line number tells them apart.

With these rules the status bar example gives three messages. Form1.StatusBar1 at line 3 is missing Left = 8. Form1.StatusBar1.item at line 6 expected Width = 50 and got Width = 60. Form1.StatusBar1 at line 8 has an unexpected Visible = False. The line number refers to the expected text for the first two and to the actual text for the unexpected line.

For clock lines, SameLine additionally compares what stands in front of " = ", which includes the indentation. Two Date lines with different values still count as equal. The swapped Date and Time now give two differences: Date is missing at its place and unexpected after Time. A dropped Time line is reported as missing, so a missing line remains a failure as before. Properties are probably written in the order of the same catalogue facts, so I expect the real classes to satisfy the stricter rule.

The streaming test has to follow, since one class can now contribute several entries to Failures. Its summary computes the number of good classes as Total minus the size of Failures, which would be too low and could even become negative. I count the matching classes directly in Same instead. A class that throws while it is built or streamed never reaches that count, so it is still treated as differing.

The same test prints its details with printf and then fails on EXPECT_TRUE(Failures.empty()), so the failure that gtest records names no class. The write-back test already uses ADD_FAILURE for each entry, and I do the same here. The lines starting with "differs:" disappear from standard output as a result. The summary line keeps its text, and both existing expectations stay.

The write-back test has a related weakness. It calls BuildInstance without a try around it, so one exception ends the whole test and the remaining classes go unchecked. I record that exception under the class name and continue. The class still fails, because every entry in Failures becomes a failure at the end.

Its messages are thin too. "Form1.Left changed" does not say which catalogue class was being built, although the form is built again for nearly every class, and it does not give the values. I put the class name in front and show both values with PropValueToText, which typinfo.h declares as the inspector's text form. The check itself remains the comparison through TPropValue's own operator.

The comparison now has enough logic to deserve cases of its own with fixed texts, independent of the catalogue. They should pin the three exact messages of the status bar example, since those cover a missing, a changed and an unexpected line as well as the path through a collection item. They should also pin the clock rule: different values pass, swapped properties give two differences, a dropped line gives one, and the same lines under a TButton get no exemption. Identical texts must give none.

@@ -3,9 +3,13 @@
 // values, same order. Clock-dependent values are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lcl/actnlist.h"
 #include "lcl/collection.h"
@@ -103,10 +107,30 @@
   return Root;
 }
 
-std::vector<std::string> Lines(const std::string& Text) {
-  std::vector<std::string> Out;
+// One line of object text and the path of the object it belongs to, such as "Form1.Button1".
+struct TObjectLine {
+  std::string Text;
+  std::string Path;
+};
+
+// "object", "inherited", "inline" and a collection's "item" open a level; "end" closes it, written
+// "end>" after the last item.
+std::vector<TObjectLine> ObjectLines(const std::string& Text) {
+  std::vector<TObjectLine> Out;
+  std::vector<std::string> Paths = {""};
   std::istringstream In(Text);
-  for (std::string L; std::getline(In, L);) Out.push_back(L);
+  for (std::string L; std::getline(In, L);) {
+    std::istringstream Words(L);
+    std::string Word, Name;
+    Words >> Word >> Name;
+    if (Word == "item") Name = Word;
+    if (Word == "object" || Word == "inherited" || Word == "inline" || Word == "item") {
+      if (!Name.empty() && Name.back() == ':') Name.pop_back();
+      Paths.push_back(Paths.back().empty() ? Name : Paths.back() + "." + Name);
+    }
+    Out.push_back({L, Paths.back()});
+    if ((Word == "end" || Word == "end>") && Paths.size() > 1) Paths.pop_back();
+  }
   return Out;
 }
 
@@ -118,24 +142,85 @@
   return false;
 }
 
-// The first line where the texts part, or "" when they agree.
-std::string FirstDifference(const std::string& ClassName, const std::string& Expected,
-                            const std::string& Actual) {
-  std::vector<std::string> E = Lines(Expected), A = Lines(Actual);
-  for (size_t I = 0; I < std::max(E.size(), A.size()); ++I) {
-    std::string LE = I < E.size() ? E[I] : "<end>", LA = I < A.size() ? A[I] : "<end>";
-    // Clock lines are skipped only when both sides are clock lines, so a missing or extra Date
-    // line still counts as a difference.
-    if (LE == LA || (IsClockLine(ClassName, LE) && IsClockLine(ClassName, LA))) continue;
-    return "line " + std::to_string(I + 1) + ": expected [" + LE + "] got [" + LA + "]";
-  }
-  return "";
+// The indentation and name in front of " = ", or "" for a line that sets no property.
+std::string PropertyOf(const std::string& Line) {
+  const size_t Equals = Line.find(" = ");
+  return Equals == std::string::npos ? "" : Line.substr(0, Equals);
+}
+
+// Clock lines may differ in value, but both must set the same property.
+bool SameLine(const std::string& ClassName, const std::string& E, const std::string& A) {
+  return E == A || (IsClockLine(ClassName, E) && IsClockLine(ClassName, A) &&
+                    PropertyOf(E) == PropertyOf(A));
+}
+
+// Every difference between the texts, each with its object and line; empty when they agree. The
+// texts are aligned first, so a missing line does not make the lines after it differ.
+std::vector<std::string> Differences(const std::string& ClassName, const std::string& Expected,
+                                     const std::string& Actual) {
+  const std::vector<TObjectLine> E = ObjectLines(Expected), A = ObjectLines(Actual);
+  auto Same = [&](size_t I, size_t J) { return SameLine(ClassName, E[I].Text, A[J].Text); };
+  auto At = [](const std::vector<TObjectLine>& Lines, size_t I) {
+    return Lines[I].Path + ", line " + std::to_string(I + 1) + ": ";
+  };
+  // Common[I][J]: how many lines E from I on and A from J on share in order.
+  std::vector<std::vector<int>> Common(E.size() + 1, std::vector<int>(A.size() + 1, 0));
+  for (size_t I = E.size(); I-- > 0;)
+    for (size_t J = A.size(); J-- > 0;)
+      Common[I][J] = Same(I, J) ? Common[I + 1][J + 1] + 1
+                                : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::vector<std::string> Out;
+  for (size_t I = 0, J = 0; I < E.size() || J < A.size();) {
+    const bool Both = I < E.size() && J < A.size();
+    const std::string Property = Both ? PropertyOf(E[I].Text) : "";
+    if (Both && Same(I, J)) {
+      ++I, ++J;
+    } else if (!Property.empty() && Property == PropertyOf(A[J].Text)) {
+      Out.push_back(At(E, I) + "expected [" + E[I].Text + "] got [" + A[J].Text + "]");
+      ++I, ++J;
+    } else if (J == A.size() || (Both && Common[I + 1][J] >= Common[I][J + 1])) {
+      Out.push_back(At(E, I) + "missing [" + E[I].Text + "]");
+      ++I;
+    } else {
+      Out.push_back(At(A, J) + "unexpected [" + A[J].Text + "]");
+      ++J;
+    }
+  }
+  return Out;
 }
 
 }  // namespace
 
+TEST(CatalogueDifferences, EachDifferenceIsReportedOnceWithItsObject) {
+  const std::string Expected =
+      "object Form1: TForm\n  object StatusBar1: TStatusBar\n    Left = 8\n"
+      "    Panels = <\n      item\n        Width = 50\n      end>\n"
+      "    SimplePanel = False\n  end\nend\n";
+  const std::string Actual =
+      "object Form1: TForm\n  object StatusBar1: TStatusBar\n"
+      "    Panels = <\n      item\n        Width = 60\n      end>\n"
+      "    SimplePanel = False\n    Visible = False\n  end\nend\n";
+  const std::vector<std::string> Want = {
+      "Form1.StatusBar1, line 3: missing [    Left = 8]",
+      "Form1.StatusBar1.item, line 6: expected [        Width = 50] got [        Width = 60]",
+      "Form1.StatusBar1, line 8: unexpected [    Visible = False]"};
+  EXPECT_EQ(Differences("TStatusBar", Expected, Actual), Want);
+  EXPECT_TRUE(Differences("TStatusBar", Expected, Expected).empty());
+}
+
+TEST(CatalogueDifferences, ClockLinesDifferOnlyInTheirValues) {
+  const std::string Head = "object Picker1: TDateTimePicker\n", Tail = "end\n";
+  const std::string Expected = Head + "  Date = 45000\n  Time = 0.5\n" + Tail;
+  const std::string Later = Head + "  Date = 45001\n  Time = 0.25\n" + Tail;
+  const std::string Swapped = Head + "  Time = 0.25\n  Date = 45001\n" + Tail;
+  EXPECT_TRUE(Differences("TDateTimePicker", Expected, Later).empty());
+  EXPECT_EQ(Differences("TDateTimePicker", Expected, Swapped).size(), 2u);
+  EXPECT_EQ(Differences("TDateTimePicker", Expected, Head + "  Date = 45001\n" + Tail).size(), 1u);
+  EXPECT_EQ(Differences("TButton", Expected, Later).size(), 2u);
+}
+
 TEST(CatalogueInstances, FreshInstancesStreamAsThePlatformDoes) {
-  int Total = 0;
+  int Total = 0, Same = 0;
   std::vector<std::string> Failures;
   for (const TValue& C : Facts().Items) {
     const std::string& Role = C["role"].Str;
@@ -154,12 +239,12 @@
       continue;
     }
     // The whole form holds the instance's block (and the owner's reaction to it).
-    std::string Diff = FirstDifference(Name, C["form_text"].Str, Text);
-    if (!Diff.empty()) Failures.push_back(Name + ": " + Diff);
-  }
-  for (const std::string& F : Failures) std::printf("  differs: %s\n", F.c_str());
-  std::printf("  %d of %d classes stream as the platform does\n", Total - int(Failures.size()),
-              Total);
+    const std::vector<std::string> Found = Differences(Name, C["form_text"].Str, Text);
+    if (Found.empty()) ++Same;
+    for (const std::string& D : Found) Failures.push_back(Name + ": " + D);
+  }
+  for (const std::string& F : Failures) ADD_FAILURE() << F;
+  std::printf("  %d of %d classes stream as the platform does\n", Same, Total);
   // The lower bound guards against a facts file that silently lost most of its classes.
   EXPECT_GT(Total, 80);
   EXPECT_TRUE(Failures.empty());
@@ -174,7 +259,14 @@
     const std::string& Role = C["role"].Str;
     if (Role != "registry" && Role != "root") continue;
     const std::string& Name = C["name"].Str;
-    TRoot Root = BuildInstance(Name);
+    TRoot Root;
+    // A class that cannot be built is recorded, and the others are still checked.
+    try {
+      Root = BuildInstance(Name);
+    } catch (const std::exception& E) {
+      Failures.push_back(Name + ": " + E.what());
+      continue;
+    }
     std::vector<TComponent*> All = {Root.get()};
     // Owned components such as the PageControl or ToolBar containers are checked as well as the
     // instance.
@@ -187,13 +279,16 @@
         // Only readable and writable ordinal, float and string properties are round-tripped, and
         // Name is left out.
         if (!Plain || !P.Readable || !P.Writable || P.Name == "Name") continue;
-        const std::string Where = X->Name() + "." + std::string(P.Name);
+        const std::string Where = Name + ": " + X->Name() + "." + std::string(P.Name);
         try {
           TPropValue V = GetPropValue(X, &P);
           SetPropValue(X, &P, V);
           // The value read after the write is compared with the first read through TPropValue's
           // ==.
-          if (!(GetPropValue(X, &P) == V)) Failures.push_back(Where + " changed");
+          const TPropValue Back = GetPropValue(X, &P);
+          if (!(Back == V))
+            Failures.push_back(Where + " changed from [" + PropValueToText(&P, V) + "] to [" +
+                               PropValueToText(&P, Back) + "]");
           ++Checked;
         } catch (const std::exception& E) {
           Failures.push_back(Where + ": " + E.what());
